When a test that uses TempInstall fails, its installation is gone before anyone can look at it: the database, the settings and the generated files are removed with the object. I want to be able to set ORVANE_TEST_KEEP to a folder and have the installations made below it and left there afterwards. Their names should show which program made them and in what order, and each location should be printed. A folder that cannot be used should be reported. It must be safe to name a folder inside the built one. Without the variable, installations are still removed as today.

TempInstall keeps its copy of the installation in m_dir, a QTemporaryDir that is built by its default constructor. The destructor closes the database if openSite opened it, and then QTemporaryDir deletes the whole folder. That is right for a normal run, but it also destroys the evidence when a test fails. The publishing, upload and preview tests all work on files below such a folder, so the question after a failure is usually what those files contained.

At present the only ways to see them are to stop in a debugger before the destructor runs or to change the fixture temporarily. Neither works well for a test that runs as one of many. What is needed is a switch outside the code, and an environment variable fits, because the test programs have their own command-line parsing and the fixture never sees the arguments. The fixture is also used by the help screenshot program, so I do not want to depend on Qt Test for an option or for the name of the current test function.

The variable could be a plain yes or no that turns off automatic removal and leaves the copies in the system's temporary folder. I prefer that it names a folder. The kept copies are then together in a place the developer chose, and can be deleted in one go. An empty value counts as not set, so a script can switch the feature off without unsetting the variable.

QTemporaryDir accepts a template path, so the constructor can pass one to m_dir in its initialiser list and no new member is needed. When nothing is to be kept, installTemplate returns an empty string. QTemporaryDir treats an empty template as a request for its own default name in the temporary folder, so the ordinary case keeps both its location and its automatic removal.

A test program usually makes more than one TempInstall, so random suffixes alone would leave a set of folders that nobody can match to a test. I therefore put the application name and a counter into the name. The counter is padded to three digits so that a sorted listing follows the order of creation. The random part remains at the end, because two runs of the same program both start counting at 1 and must not collide.

As an example, take ORVANE_TEST_KEEP set to /tmp/kept and a program whose application name is tst_backup. Today the variable means nothing: the copy is made in the default temporary location and disappears with the object. With the new code the first installation is /tmp/kept/orvane-kept-tst_backup-001- followed by six random characters, and the second has 002 in the same position. Both still exist after their destructors have run, and each destructor prints the path.

A relative value needs some care. If the variable is just kept, the path has to be fixed before a test changes its working directory, and the rest of the fixture builds absolute paths from m_dir.path(). keepFolder therefore passes the value through QDir::absolutePath, which resolves kept against the working directory of the test program. QTemporaryDir does not create missing parent folders, so installTemplate calls mkpath on the chosen folder first.

The dangerous case is a folder inside the built installation, which is a natural choice because it is already a disposable build directory. copyTree descends into every subfolder it lists. If the target lies below the source, it would reach its own target, copy that into itself, and go deeper until some path became too long. Even without that, each run would copy all the installations kept by earlier runs.

I considered comparing each entry with the chosen folder, but that fails when the variable names the built folder itself, because the copies then lie directly among the installation data. Comparing with the current target alone would stop the recursion but would still copy the older ones. Skipping every folder whose name starts with orvane-kept- handles both cases without resolving paths or symbolic links. The prefix is specific enough that real installation data should not use it.

The decision to keep is made in the constructor through setAutoRemove, and the destructor asks m_dir.autoRemove() instead of reading the environment again. The fixture itself calls qputenv, and a test may change variables as well, so a second reading could give a different answer from the first. This also means that the existing QTemporaryDir carries the state, and the class declaration stays as it is.

In the destructor the order matters. sitedb::close() runs first, and the path is printed only afterwards, so whoever follows the message finds a database that this fixture no longer holds open. If the copy stopped at a failure, m_ok is false and the partial tree is kept too, since it shows how far copyTree got. The message then says that the installation is incomplete, so that nobody takes missing files for the result of a test.

If the chosen folder cannot be created or written, m_dir is not valid, and the existing expression for m_ok makes the installation invalid. I do not fall back to the temporary folder, because the developer would then look for a copy that is not where they asked for it. Since isValid() gives no reason, the constructor writes a warning with the variable, the folder and QTemporaryDir's error string. That warning can appear only when the variable is set, so normal runs produce no new output.

A test should set the variable to a folder inside its own QTemporaryDir, let a TempInstall go out of scope, and check that exactly one folder with the prefix remains and that a file written through write() can still be read there. A second case should check that the path is gone when the variable is empty. Both must restore the variable afterwards, because it applies to the whole process. The case of a folder inside the built installation is worth checking by hand, since an automatic test would write into the build. The header's comment about the destructor removing the folder describes the default, so it deserves a mention of the variable when the header is next changed.

@@ -4,12 +4,19 @@
  * the XDG settings and cache folders inside the copy. openSite then puts a fresh copy of the
  * pristine database into the working folder and opens it, and the destructor closes it only if
  * openSite succeeded. The testfiles helpers read and write whole files.
+ *
+ * To look at an installation after its test, set ORVANE_TEST_KEEP to a folder. Each TempInstall
+ * then makes its copy below that folder and leaves it there, and prints where it is. A relative
+ * folder starts at the working directory of the test program. When the variable is not set or is
+ * empty, the copy lies in the system's temporary folder and is removed with its TempInstall.
  */
 #include "fixture.h"
 
 #include "common/workspace.h"
 #include "sitedb/sitedb.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -17,9 +24,17 @@
 
 namespace {
 
+// The environment variable that names the folder for kept installations.
+constexpr const char* keepVariable = "ORVANE_TEST_KEEP";
+
+// The folder name of every kept installation starts with this, so copyTree can recognise one
+// wherever it lies.
+constexpr QLatin1String keptPrefix("orvane-kept-");
+
 // Recurses into subfolders and copies hidden entries too. An executable file is skipped unless it
-// is .htm or .html, so programs are left out. Each copy is given owner write permission so tests
-// can change it. The copy stops at the first failure, leaving a partial tree.
+// is .htm or .html, so programs are left out. Kept installations are skipped as well. Each copy is
+// given owner write permission so tests can change it. The copy stops at the first failure,
+// leaving a partial tree.
 bool copyTree(const QString& from, const QString& to) {
     QDir().mkpath(to);
     const QFileInfoList entries =
@@ -27,6 +42,11 @@
     for (const QFileInfo& e : entries) {
         const QString target = to + u'/' + e.fileName();
         if (e.isDir()) {
+            // The folder for kept installations may be the built folder or lie inside it. The copy
+            // would then descend into its own target, and would also take along the installations
+            // that earlier runs have left.
+            if (e.fileName().startsWith(keptPrefix))
+                continue;
             if (!copyTree(e.absoluteFilePath(), target))
                 return false;
         } else if (!e.isExecutable() || e.suffix() == u"htm" || e.suffix() == u"html") {
@@ -38,13 +58,43 @@
     return true;
 }
 
+// The folder for kept installations as an absolute path, or empty when none are to be kept.
+QString keepFolder() {
+    const QString folder = qEnvironmentVariable(keepVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The path template for the installation folder. It is empty when nothing is to be kept, and
+// QTemporaryDir then uses its default name in the system's temporary folder. The name of a kept
+// installation holds the program's name and a number that counts the installations of this run,
+// so the folders sort in the order in which the tests made them.
+QString installTemplate() {
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return QString();
+    // QTemporaryDir does not make missing parent folders.
+    QDir().mkpath(folder);
+    static int made = 0;
+    const QString number = QString::number(++made).rightJustified(3, u'0');
+    return QStringLiteral("%1/%2%3-%4-XXXXXX")
+        .arg(folder, keptPrefix, QCoreApplication::applicationName(), number);
+}
+
 } // namespace
 
 QString builtInstallPath() {
     return QStringLiteral(ORVANE_BIN_DIR "/");
 }
 
-TempInstall::TempInstall() {
+TempInstall::TempInstall() : m_dir(installTemplate()) {
+    // Whether to keep the folder is settled here, so a test that changes the environment later
+    // has no effect on it.
+    const QString keepIn = keepFolder();
+    m_dir.setAutoRemove(keepIn.isEmpty());
+    // There is no fallback to the temporary folder: the installation is invalid, and this says why.
+    if (!keepIn.isEmpty() && !m_dir.isValid())
+        qWarning().noquote() << keepVariable << "names a folder that cannot be used:" << keepIn
+                             << m_dir.errorString();
     // m_ok is true only when the temporary folder exists and the whole copy succeeded. The later
     // steps run only then.
     m_ok = m_dir.isValid() && copyTree(QStringLiteral(ORVANE_BIN_DIR), m_dir.path());
@@ -74,10 +124,15 @@
     }
 }
 
-// Closes only what openSite opened. QTemporaryDir then removes the folder when it is destroyed.
+// Closes only what openSite opened. QTemporaryDir then removes the folder when it is destroyed,
+// unless the installation is to be kept. In that case its path is printed, after the database is
+// closed.
 TempInstall::~TempInstall() {
     if (m_opened)
         sitedb::close();
+    if (!m_dir.autoRemove() && m_dir.isValid())
+        qInfo().noquote() << (m_ok ? "Installation kept in" : "Incomplete installation kept in")
+                          << QDir::toNativeSeparators(m_dir.path());
 }
 
 QString TempInstall::currentPath() const {
